The tests for the structured settings mostly look at a few entries after a load. A load that also altered an axis, gain or clamp the file does not name could pass, and so could one that kept something from the load before. I want the tests for limits, gains, clamps and status codes to compare the whole resulting table, and to show that a later load starts over, for limits also after a malformed block. The limit YAML round trip should cover the ignore list too. These tables drive the machine, so a stray value matters.

These tests guard tables that the machine reads as a whole, but many of their checks pick single entries. The clamp test is the clearest case. It writes a `clamp_plc_cmd` block for eight clamps, loads it, and then checks the pair of `Clamp_C2` and the JSON text of `Clamp_A1`. Its name promises that every clamp is replaced, and six of the eight are not looked at.

Take a loader that mishandles one name and leaves `Clamp_B1` with its built-in commands. Under the present lines `Clamp_C2` still gives `Clamp_C2 on\r` and `Clamp_C2 off\r`, `Clamp_A1` still gives `Clamp_A1 on\r, Clamp_A1 off\r`, and the test passes. If the expected map is built in the same loop as the YAML text and the two maps are compared, `Clamp_B1` is expected to hold `Clamp_B1 on\r` and `Clamp_B1 off\r`. The built-in pair then fails the comparison.

The second gap is what happens between loads. The configuration is filled once at boot, so the program itself hardly ever loads twice. The tests do so all the time, however, and the rule they rely on is that a load starts from a built-in table, or from an empty map for the status codes. I want that rule checked directly, because a loader that only writes over the old table looks correct as long as it is called once.

The means for this is already at hand. `BuiltInTablePerModel` loads the text `vendor: x`, which names no block, and takes what is left in the table as the built-in limits. I give that text a name and use it wherever a test needs the starting table, as a snapshot before the real load or as a last load that has to bring the snapshot back. For the limits I prefer this to `conf_comizoa_default_limits`, because that function takes a machine code while these tests choose a model by name, and I do not want to copy the mapping between the two into the tests.

For gains and clamps the getters return standard maps, so `EXPECT_EQ` compares them directly. The limits return a vector of `comizoa_limit_t`, and the header declares no comparison for that struct. Adding an operator there would change production code for the sake of a test. I turn each axis into a pair of vectors instead, the three limits first and the ignore list second. Google Test can compare such rows and also print them, so a failure shows the values of both tables.

The rows have to be a copy. `conf_comizoa_limits` returns a reference to the global table, and the comment in the round-trip test already warns that a reference would compare the table with itself after the second load. A helper that builds a new vector removes that trap for each test that uses it. The snapshots of gains and clamps are declared with plain `auto`, which copies as well.

In the test with the `AXIS` blocks, the expected table is the snapshot with three changes: acceleration 111 on axis 0, the ignore list 12 and 14 on axis 2, and velocity 30000 on axis 3. The sequence given as a velocity, the scalar `IGNORE` and the block for axis 8 must leave no trace. One comparison covers that together with the axes that the file does not mention. The JSON check then goes over all eight positions, but it looks only at the first limit and at whether the ignore list is null, because those are the parts of the JSON form I am sure of.

After that I load a file that names only a deceleration of 555 for axis 4. A loader that kept the old table would still show 111 on axis 0 and the list on axis 2, so the comparison with the snapshot plus that one value would fail. This says more than a load without blocks, since it covers the new value and the disappearance of the old ones at once.

The malformed limit blocks are checked for throwing, and nothing more. The interesting input is a valid block followed by a broken one, because the valid part may already be in the table when the exception leaves the loader. I add a case with acceleration 111 on axis 0 and `slow` as the deceleration of axis 6. I make no claim about the table right after the failure. The limits probably end up half changed, as the clamps do, but no comment promises it for them. What I do pin down is that the next good load gives the built-in limits again.

The YAML round trip compares three numbers per axis and ignores the fourth member. The header says that `conf_comizoa_limit_yaml` leaves the ignore lists out, so that loss is intended and deserves a check. I add `IGNORE: [12]` to the block of axis 7. Before the YAML text is loaded back, the second part of that row is a list with the single value 12. The expected row has it empty, and the other seven rows have to come back as they were. The comparison of the vectors includes their length, so the separate size assertion and the loop over the axes are no longer needed.

The gains get a test of their own. It sets `cpk_mark` to 7.25 and `ng_corner` to 2.75 and expects the rest of the ten gains to equal the snapshot. Both numbers are exact in binary, so comparing the maps with `==` is safe. A second load that names only `rally_point` must then bring the first two back to their built-in gains. The JSON form is compared by name with `EXPECT_DOUBLE_EQ`.

The case with the missing `Clamp_D2` is special, because the partial result is documented there: seven clamps are replaced and the load fails on the eighth. I keep that rule and check it in full. The expected map starts as the snapshot, gets `on` and `off` for the seven named clamps, and keeps the built-in pair for `Clamp_D2`. This also covers the unquoted `off`, which is expected to stay text just like `on`.

For the status codes there is no built-in table, so starting over means starting empty. With `404: lost` and `E1: jam` in the first file and `E2: door open` in the second, the map must hold two entries and then exactly one. The present test loads one file, so a loader that never clears the map would pass it, while under the new lines the second comparison would find three entries. A last load without the block has to leave the map empty.

None of this touches the program or its headers. The expectations rest on the behaviour that the comments and the header state, and the one I lean on most is that a file without a block still resets that block's table. I keep the literal values that the tests already check, such as 123456 and 654321 in the round trip. A snapshot proves that something did not change, but only a literal proves that it was right to begin with.

@@ -23,6 +23,25 @@
 std::vector<int32_t> limits_of(int axis) {
   const auto& l = conf_comizoa_limits().at(axis);
   return {l.veloc_limit, l.accel_limit, l.decel_limit};
+}
+
+// A file without any of the four blocks: what its load leaves in a table is the table that every
+// load starts from.
+const char* const k_no_blocks = "vendor: x\n";
+
+const char* const k_clamps[] = {"Clamp_A1", "Clamp_A2", "Clamp_B1", "Clamp_B2",
+                                "Clamp_C1", "Clamp_C2", "Clamp_D1", "Clamp_D2"};
+
+// One axis: its three limits in the order of limits_of, then its ignore list.
+using axis_row = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// The whole limit table in a form that EXPECT_EQ compares and prints. It is a copy and keeps its
+// values over the next load.
+std::vector<axis_row> limit_rows() {
+  std::vector<axis_row> rows;
+  for (std::size_t axis = 0; axis < conf_comizoa_limits().size(); ++axis)
+    rows.emplace_back(limits_of(static_cast<int>(axis)), conf_comizoa_limits()[axis].ignore);
+  return rows;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
     auto home = conf_test_home(c.model);
     // The text names no AXIS block, so what the load leaves in the table is the model's built-in
     // limits.
-    conf_load_text("vendor: x\n");
+    conf_load_text(k_no_blocks);
+    for (const auto& l : conf_comizoa_limits()) EXPECT_TRUE(l.ignore.empty());
     ASSERT_EQ(conf_comizoa_limits().size(), 8u);
     EXPECT_EQ(limits_of(0), c.axis0);
     EXPECT_EQ(limits_of(1), c.axis1);
@@ -58,6 +78,8 @@
 
 TEST(ConfLimits, FileBlocksReplaceOnlyWhatTheyName) {
   auto home = conf_test_home("tq05a");
+  conf_load_text(k_no_blocks);
+  const auto built_in = limit_rows();
   // The blocks are out of order on purpose of the case: each is found by the number in its name.
   // AXIS_8 lies beyond the eight axes and is passed over without an error or a ninth entry.
   conf_load_text(
@@ -89,6 +111,25 @@
   EXPECT_EQ(json[2]["ignore"][1].asInt(), 14);
   EXPECT_TRUE(json[3]["ignore"].isNull());
   EXPECT_EQ(json[3]["limit"][0].asInt(), 30000);
+
+  // The blocks change three things in the whole table. The sequence, the scalar IGNORE and AXIS_8
+  // leave no trace, and neither does any axis that the file does not name.
+  auto expected = built_in;
+  expected.at(0).first[1] = 111;
+  expected.at(2).second = {12, 14};
+  expected.at(3).first[0] = 30000;
+  EXPECT_EQ(limit_rows(), expected);
+  for (int axis = 0; axis < 8; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(json[axis]["limit"][0].asInt(), expected.at(axis).first[0]);
+    EXPECT_EQ(json[axis]["ignore"].isNull(), expected.at(axis).second.empty());
+  }
+
+  // The next load starts from the built-in table, so the values of the first file are gone.
+  conf_load_text("AXIS_4:\n  DECEL_LIMIT: 555\n");
+  expected = built_in;
+  expected.at(4).first[2] = 555;
+  EXPECT_EQ(limit_rows(), expected);
 }
 
 TEST(ConfLimits, MalformedBlocksFailTheLoad) {
@@ -98,20 +139,31 @@
       "AXIS_1:\n  VELOC_LIMIT: fast\n",
       "AXIS_1: 5\n",
       "AXIS_4:\n  IGNORE: [1, x]\n",
+      "AXIS_0:\n  ACCEL_LIMIT: 111\nAXIS_6:\n  DECEL_LIMIT: slow\n",  // a good block before the bad one
   };
   for (const char* yaml : cases) {
     SCOPED_TRACE(yaml);
     auto home = conf_test_home();
+    conf_load_text(k_no_blocks);
+    const auto built_in = limit_rows();
     EXPECT_THROW(conf_load_text(yaml), YAML::Exception);
+    // Whatever the failed load has left in the table, the next good one does not build on it.
+    conf_load_text(k_no_blocks);
+    EXPECT_EQ(limit_rows(), built_in);
   }
 }
 
 TEST(ConfLimits, YamlFormIsAcceptedBackByTheLoader) {
   auto home = conf_test_home("tq05e");
-  conf_load_text("AXIS_1:\n  VELOC_LIMIT: 123456\n  DECEL_LIMIT: 654321\nAXIS_7:\n  ACCEL_LIMIT: 77\n");
+  conf_load_text(
+      "AXIS_1:\n  VELOC_LIMIT: 123456\n  DECEL_LIMIT: 654321\n"
+      "AXIS_7:\n  ACCEL_LIMIT: 77\n  IGNORE: [12]\n");
   // This has to be a copy: the second load fills the same global table, and a reference would
   // compare it with itself.
-  const auto before = conf_comizoa_limits();
+  auto expected = limit_rows();
+  // The YAML form leaves the ignore lists out, so the list of axis 7 is all that does not come back.
+  EXPECT_EQ(expected.at(7).second, (std::vector<int32_t>{12}));
+  expected.at(7).second.clear();
   const std::string yaml = conf_comizoa_limit_yaml();
   // AXIS_0 was not in the loaded text, so the YAML form writes out the built-in limits as well as
   // the changed ones.
@@ -123,12 +175,7 @@
   // configuration file.
   conf_write_text(conf_file_path(), conf_default_file_text(23) + yaml + "\n");
   conf_load_file();
-  ASSERT_EQ(conf_comizoa_limits().size(), before.size());
-  for (std::size_t axis = 0; axis < before.size(); ++axis) {
-    EXPECT_EQ(conf_comizoa_limits()[axis].veloc_limit, before[axis].veloc_limit) << axis;
-    EXPECT_EQ(conf_comizoa_limits()[axis].accel_limit, before[axis].accel_limit) << axis;
-    EXPECT_EQ(conf_comizoa_limits()[axis].decel_limit, before[axis].decel_limit) << axis;
-  }
+  EXPECT_EQ(limit_rows(), expected);
   // Literal numbers guard against both tables being wrong in the same way: 123456 and 654321 come
   // from the file, 3000000 is the built-in acceleration.
   EXPECT_EQ(limits_of(1), (std::vector<int32_t>{123456, 3000000, 654321}));
@@ -149,6 +196,28 @@
   EXPECT_EQ(json.size(), 10u);
 }
 
+TEST(ConfGains, OtherGainsStayAndTheNextLoadStartsOver) {
+  auto home = conf_test_home();
+  conf_load_text(k_no_blocks);
+  const auto built_in = conf_mercurius_gains();
+  ASSERT_EQ(built_in.size(), 10u);
+
+  conf_load_text("mercurius_senario_gain:\n  cpk_mark: 7.25\n  ng_corner: 2.75\n");
+  auto expected = built_in;
+  expected.at("cpk_mark") = 7.25;
+  expected.at("ng_corner") = 2.75;
+  EXPECT_EQ(conf_mercurius_gains(), expected);
+  const Json::Value json = conf_mercurius_gain_json();
+  for (const auto& [name, gain] : expected) EXPECT_DOUBLE_EQ(json[name].asDouble(), gain) << name;
+
+  // The second file names another scenario, and the two from the first are back at their built-in
+  // gains.
+  conf_load_text("mercurius_senario_gain:\n  rally_point: 1.5\n");
+  expected = built_in;
+  expected.at("rally_point") = 1.5;
+  EXPECT_EQ(conf_mercurius_gains(), expected);
+}
+
 TEST(ConfGains, MalformedGainsFail) {
   // The block itself must be a map, and each known scenario in it a number.
   for (const char* yaml : {"mercurius_senario_gain: 5\n", "mercurius_senario_gain:\n  cpk_mark: bright\n"}) {
@@ -170,12 +239,26 @@
 
 TEST(ConfClamps, FileTableReplacesEveryClampInOnOffOrder) {
   auto home = conf_test_home();
+  conf_load_text(k_no_blocks);
+  const auto built_in = conf_clamp_plc_cmds();
+
+  // Each command carries the name of its clamp, so a pair that lands at another clamp shows.
   std::string yaml = "clamp_plc_cmd:\n";
-  for (const char* name : {"Clamp_A1", "Clamp_A2", "Clamp_B1", "Clamp_B2", "Clamp_C1", "Clamp_C2", "Clamp_D1", "Clamp_D2"})
-    yaml += std::string("  ") + name + ": [\"" + name + " on\\r\", \"" + name + " off\\r\"]\n";
+  conf_clamp_cmds_t expected;
+  for (const std::string name : k_clamps) {
+    yaml += "  " + name + ": [\"" + name + " on\\r\", \"" + name + " off\\r\"]\n";
+    expected[name] = std::make_pair(name + " on\r", name + " off\r");
+  }
   conf_load_text(yaml);
+  EXPECT_EQ(conf_clamp_plc_cmds(), expected);
   EXPECT_EQ(conf_clamp_plc_cmds().at("Clamp_C2"), std::make_pair(std::string("Clamp_C2 on\r"), std::string("Clamp_C2 off\r")));
-  EXPECT_EQ(conf_clamp_plc_cmds_json()["Clamp_A1"].asString(), "Clamp_A1 on\r, Clamp_A1 off\r");
+  const Json::Value json = conf_clamp_plc_cmds_json();
+  EXPECT_EQ(json["Clamp_A1"].asString(), "Clamp_A1 on\r, Clamp_A1 off\r");
+  for (const auto& [name, cmds] : expected) EXPECT_EQ(json[name].asString(), cmds.first + ", " + cmds.second);
+
+  // Without the block the built-in commands are back.
+  conf_load_text(k_no_blocks);
+  EXPECT_EQ(conf_clamp_plc_cmds(), built_in);
 }
 
 TEST(ConfClamps, WrongShapesFail) {
@@ -188,14 +271,20 @@
   {
     // Clamp_D2 missing: the seven before it are already replaced when the load fails.
     auto home = conf_test_home();
+    conf_load_text(k_no_blocks);
+    auto expected = conf_clamp_plc_cmds();
     std::string yaml = "clamp_plc_cmd:\n";
-    for (const char* name : {"Clamp_A1", "Clamp_A2", "Clamp_B1", "Clamp_B2", "Clamp_C1", "Clamp_C2", "Clamp_D1"})
-      yaml += std::string("  ") + name + ": [on, off]\n";
-    // Unlike the limits and gains, a clamp left out is an error and does not keep its built-in
-    // commands.
+    for (const std::string name : k_clamps) {
+      if (name == "Clamp_D2") continue;
+      yaml += "  " + name + ": [on, off]\n";
+      expected[name] = std::make_pair(std::string("on"), std::string("off"));
+    }
+    // Unlike the limits and gains, a clamp left out is an error, even though its built-in commands
+    // are still in the table.
     EXPECT_THROW(conf_load_text(yaml), YAML::Exception);
     // Nothing is rolled back, so after a failed load the table is a mix of new and built-in
-    // commands. The unquoted on is taken as text, not as a flag.
+    // commands. The unquoted on and off are taken as text, not as flags.
+    EXPECT_EQ(conf_clamp_plc_cmds(), expected);
     EXPECT_EQ(conf_clamp_plc_cmds().at("Clamp_D1").first, "on");
     EXPECT_EQ(conf_clamp_plc_cmds().at("Clamp_D2").first, "%01#WCSY00071**\r");
   }
@@ -216,6 +305,24 @@
   EXPECT_TRUE(logs.contains("status code404 - null"));
   const Json::Value json = conf_to_json()["status_code_map"];
   EXPECT_EQ(json["404"].asString(), "null");
+  EXPECT_EQ(json["E1"].asString(), "jam again");
+  EXPECT_EQ(json.size(), 2u);
+}
+
+TEST(ConfStatusCodes, EachLoadStartsFromAnEmptyMap) {
+  auto home = conf_test_home();
+  const std::map<std::string, std::string> first = {{"404", "lost"}, {"E1", "jam"}};
+  conf_load_text("status_code_map:\n  404: lost\n  E1: jam\n");
+  EXPECT_EQ(conf_status_code_map(), first);
+
+  // The codes have no built-in table to fall back to: the second file's code is the only one left.
+  const std::map<std::string, std::string> second = {{"E2", "door open"}};
+  conf_load_text("status_code_map:\n  E2: door open\n");
+  EXPECT_EQ(conf_status_code_map(), second);
+  EXPECT_EQ(conf_to_json()["status_code_map"].size(), 1u);
+
+  conf_load_text(k_no_blocks);
+  EXPECT_TRUE(conf_status_code_map().empty());
 }
 
 TEST(ConfStatusCodes, MalformedMapsFail) {
